Closed planar curves (form 63) ignore the bulge values in their record: each edge comes out as a straight line, although polylines in the same file turn a bulge into an arc. A rounded outline therefore loses its shape, and a circle given as two points with bulges collapses into two coincident lines. Edges of a closed planar curve should follow their bulges by the same rules as polyline segments, including the closing edge when the record has a value for it. Polylines, and closed curves without bulges, must come out as they do now.

`cee705_ezge_simp_plan` gathers the edges of a closed planar curve in `liste` and makes a contour or a plane from them. It produces each edge with `linie`, both in the loop over consecutive points and for the closing edge, and it does not look at `c->wert` at all. `cee702_ezge_line_folg` does look at it: it works out `mit_werten`, picks a value `b` for each segment and chooses between arc and line with `std::fabs(b) > ALLG_SYST_EPSL`. So the same record data gives a curved outline as a polyline and a polygon as a closed curve. The record declares `wert` as an optional value per point, so a closed curve has a natural place for the bulge of its closing edge too. Records that come from DXF are probably the ones that carry such values.

The smallest example is a circle made of two points, (0,0) and (2,0), with `wert` {1, 1}. Today the loop in `cee705_ezge_simp_plan` writes a line from (0,0) to (2,0). The last point is not on the first, so the closing edge adds a line back from (2,0) to (0,0). The two lines coincide and enclose nothing. With the new code the first segment gets `b` = 1 and the closing edge also gets `b` = 1. By the usual meaning of a bulge, each is a half circle, and together they form the full circle.

I don't want a second copy of the arc calculation in `cee705_ezge_simp_plan`. The segment loop of `cee702_ezge_line_folg` becomes a file-local `linienzug` with a flag `zu` that asks for the closing edge, and both builders call it. The function stays where the loop already is, in its own unnamed namespace, so the arc code does not have to move. Another possibility is to pass `cee702_ezge_line_folg` a copy of the record with the first point appended. That copies every point, and a list with n - 1 values would then be one short for n segments and be ignored as a whole, so I prefer the flag.

With `zu` set, the loop runs one step further, to `i` equal to `n`, and the end point of that step is point 0. The value for this edge is `wert[n - 1]`, which exists only when the list has one value per point. The existing test accepts a list of n - 1 values, so indexing without a further check would read past the end. I therefore also require that `i - 1` lies below `c->wert.size()`, and the closing edge is straight when its value is missing. For an open polyline the largest index is n - 2, which `mit_werten` already covers, so this extra check changes nothing there.

A square shows the rule for short lists. With four points and `wert` {0, 0.5, 0}, the second edge becomes an arc and the other three, including the closing edge, are lines. With `wert` {0, 0.5} the list has two values where three are needed, so it is ignored and all four edges are lines, just as a polyline treats it. Today both records give four lines.

The decision whether a closing edge is needed stays in `cee705_ezge_simp_plan`, with the same `std::hypot` comparison against `ALLG_SYST_EPSL`. A curve whose last point already lies on the first gets no extra edge, and a value stored for that last point goes unused. When `wert` is empty, `b` is 0 everywhere, and `linie` receives the same point pairs in the same order as now. The `einer` result keeps its meaning, so the branch for a curve with no edge written works as before.

The list given to the contour and plane writers can now hold arcs. Those writers take element numbers rather than geometry, and composite curves probably already bring arcs to the contour writer, so I expect no change there. It still has to be checked that a joined contour accepts an arc with a negative bulge.

Tests should pin down the two-point circle as two arcs, the square with three values as one arc and three lines, and the square with two values as four lines. They should also cover a curve that repeats its first point and a closed curve without bulges, and confirm that an open polyline with n values still ends at its last point.

@@ -2,8 +2,9 @@
  * Turns a list of points into drawing elements in two steps. The fetch parses the row's parameter
  * data into a record, and the create step, which needs that record, picks a builder by the row's
  * form. Points, polylines and witness lines go straight to the caller's id list; section lines and
- * planar curves first gather their lines in a local list, from which a group, contour or plane is
- * then made. A single line that fails does not stop a builder.
+ * planar curves first gather their elements in a local list, from which a group, contour or plane is
+ * then made. Polylines and planar curves turn a segment with a bulge into an arc. A single element
+ * that fails does not stop a builder.
  */
 #include "inbound/cee700_hole_copd.h"
 
@@ -135,17 +136,23 @@
   return einer ? 0 : -1;
 }
 
-int cee702_ezge_line_folg(long row, IGES_COPD* c, IGES_TRMT* m, ElemIds* ids) {
-  TrcScope trc("cee702");
+namespace {
+
+// The segments between consecutive points, as lines or, with a bulge, as arcs; zu adds the edge
+// from the last point back to the first. 0 when something was written, else -1.
+int linienzug(long row, const IGES_COPD* c, bool zu, IGES_TRMT* m, ElemIds* ids) {
   bool einer = false;
-  // Bulges count only when there is one for each segment, so n points need n - 1 values. A shorter
-  // list is ignored as a whole and every segment becomes straight.
+  // Bulges count only when there is one for each segment between consecutive points, so n points
+  // need n - 1 values. A shorter list is ignored as a whole and every segment becomes straight.
+  // The closing edge takes the n-th value and is straight when the list ends before it.
   const bool mit_werten = c->wert.size() >= static_cast<std::size_t>(c->anzl() > 0 ? c->anzl() - 1 : 0) &&
                           !c->wert.empty();
-  for (long i = 1; i < c->anzl(); ++i) {
+  const long n = c->anzl();
+  for (long i = 1; i < n + (zu ? 1 : 0); ++i) {
     const PUNKT& s = punkt(c, i - 1);
-    const PUNKT& e = punkt(c, i);
-    const double b = mit_werten ? c->wert[static_cast<std::size_t>(i - 1)] : 0.0;
+    const PUNKT& e = punkt(c, i < n ? i : 0);
+    const std::size_t w = static_cast<std::size_t>(i - 1);
+    const double b = mit_werten && w < c->wert.size() ? c->wert[w] : 0.0;
     int r = 0;
     // Besides choosing between arc and line, this test keeps a zero bulge out of the division 1 /
     // b.
@@ -170,6 +177,13 @@
     if (r == 0) einer = true;
   }
   return einer ? 0 : -1;
+}
+
+}  // namespace
+
+int cee702_ezge_line_folg(long row, IGES_COPD* c, IGES_TRMT* m, ElemIds* ids) {
+  TrcScope trc("cee702");
+  return linienzug(row, c, false, m, ids);
 }
 
 int cee701_ezge_line_srff(long row, IGES_COPD* c, IGES_TRMT* m, ElemIds* ids) {
@@ -233,17 +247,16 @@
     return -1;
   }
   const long n = c->anzl();
-  bool einer = false;
-  for (long i = 1; i < n; ++i)
-    if (linie(row, c, punkt(c, i - 1), punkt(c, i), m, &liste) == 0) einer = true;
+  bool zu = false;
   if (n > 1) {
     const PUNKT& a = punkt(c, n - 1);
     const PUNKT& b = punkt(c, 0);
     // The closing edge is added only when the last point is not already on the first, which would
-    // give a line of no length. Two distinct points therefore yield two lines, there and back.
-    if (std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) > ALLG_SYST_EPSL && linie(row, c, a, b, m, &liste) == 0)
-      einer = true;
-  }
+    // give an edge of no length. Two distinct points therefore yield two edges, there and back:
+    // with a bulge of 1 each they are the two halves of a circle.
+    zu = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) > ALLG_SYST_EPSL;
+  }
+  const bool einer = linienzug(row, c, zu, m, &liste) == 0;
   if (!einer) {
     for (long id : liste.ids) ses1100_store_id(id, ids);
     return -1;
